`--bench` times every step of the text pipeline exactly once, so one unlucky moment on the machine can make a step look slow, and two builds are hard to compare. I want a `--repeat N` option, N from 1 to 1000, that builds the text N times in one process. For more than one run, show each repeated step's median, its fastest and slowest times, and the same for a whole run in place of the total line. Refuse `--repeat` without `--bench`. Plain `--bench` must print what it prints today.

The benchmark measures each step a single time. `stageFinished` passes the elapsed wall and processor time straight to `report`, which prints a line and forgets the numbers. The main function calls `pipeline.recode` once and `wrappedLines` at most once, so every figure in the report is one sample. Nothing in the output tells whether that sample is typical.

That matters because a step on a small book lasts only a few milliseconds, and a page fault or a scheduling delay can change such a figure noticeably. The first build in a process probably also pays for work that later builds do not repeat. I know that `UnicodeToCodePage` fills its table as characters are met and that the pipeline keeps its instances, so decoding is a likely example. Starting the program several times from a shell would repeat that first-build cost every time, so the repetition has to happen inside the process.

For the summary I choose the median. The mean moves with every outlier, which is the very thing I want to suppress, and the minimum alone hides how unsteady a step is. So the median goes into the columns people already read, and the fastest and slowest times follow on the same line, for wall time and processor time alike. With an even number of samples the median is the average of the two middle values.

Take a book of 5,000,000 bytes whose decoding takes 0.30 s, 0.21 s and 0.20 s in three successive builds. The present code sees only the first build and prints 0.3000 s and 16.7 MB/s. With `--bench --repeat 3` the decoding line shows 0.2100 s and 23.8 MB/s, followed by the range 0.2000..0.3000 s. The slow first build stays visible, but it no longer sets the headline figure.

Plain `--bench` has to keep its output, and that includes the moment at which lines appear. Today each line is printed as its step ends, so on a terminal it takes its place among the messages on standard error. If I gathered samples even for one run, every step line would move to the end. `BenchObserver` therefore knows the number of runs: with one run `record` prints at once through `report`, and with more it stores the sample. `--repeat 1` then behaves exactly like no `--repeat` at all.

Samples are grouped by step name in the order in which the names first occur, so the summary follows the order of the pipeline without a second list of stages. A step that does not run for this book gets no line, as now. The median is taken over the samples that exist and not over the run count, so the arithmetic would still hold if a stage were entered twice in one build. I do not expect that with a progress sink that never skips, but it is worth checking in the pipeline.

The total line does not carry over to repeated runs. It counts wall time from the start of main and processor time from the start of the process, and it divides the size of one book by that. With ten builds inside, the megabytes per second would come out far too low. Subtracting setup afterwards would be guesswork, so for repeated runs I measure each build with its layout as a step called `run` and give it the same median and range. The medians of the single steps need not add up to the median of `run`, because they can come from different builds.

Reading the file stays outside the repetition. The book is already in memory when the builds start, and a second read would mostly measure the system's file cache. Its line is still printed first and in the old form, without a range, because it is one measurement. A run count goes out with the paragraph count, so a saved report says how many builds are behind its medians.

Each build should start from the same state as the first. The line list holds a pointer to the paragraph buffer, so I reset the lines before I replace the paragraph list with an empty one. Both happen before the clock of the run starts, which keeps the cost of freeing the previous text out of the figures. The pipeline itself is kept, and so are the tables it has filled; any first-build cost then shows up as the slowest time.

The result, the paragraphs and the lines have to outlive the loop, because the code after it prints counts or text from them. That is why they are declared before it, and `result` can no longer be const. Without `--bench` the loop body executes once, and the text that is printed comes from that one build. A decoding error is written only in the first run. The input and the request are the same every time, so repeating the message would only add noise.

On the command line the new option is the third one that takes a number. The `strtol` call with its check of `end` already stands there twice, and I do not want a third copy, so the conversion moves into a small function. It keeps the present rules: "12x" is refused because the conversion stops at the 'x', and an empty argument still converts to 0. That is accepted for `--encoding` as before and fails the lower bound of the other two options.

The run count is limited to 1 to 1000. Zero runs would leave nothing to print, and the upper bound catches a mistyped number before it ties up the machine for hours. `--repeat` without `--bench` could be ignored silently, but then somebody would wait for timings and receive the whole book on standard output. Refusing it with the usage text is clearer. The check comes after all arguments have been read, so the two options can stand in either order.

Some comments have to follow the code. The one at `started` speaks of the total line in general, and that line now belongs to a single run only. The description of `parseArguments` lists its reasons for refusal and needs the new one, and the class comment of `BenchObserver` has to explain the two ways of reporting.

A test should compare shape and not times. Plain `--bench` and `--bench --repeat 1` should give the same line names in the same order, ending with `total` and the counts. `--bench --repeat 3` should give one line per step with both ranges, a `run` line, no `total`, a run count of 3 and the same paragraph count as a single run. Exit status 2 is expected for `--repeat 0`, `--repeat 1001`, `--repeat 3x`, a trailing `--repeat` with no value, and `--repeat 3` without `--bench`.

@@ -1,5 +1,6 @@
 // lecterna-text: the reader's text pipeline on the command line. Prints the paragraphs of a book
 // as the reader would build them, one per line in UTF-8, or with --bench the time of each step.
+// --bench --repeat N builds the text N times and prints the median time of each step.
 #include "app/PipelineSettings.h"
 #include "app/ProcessFolders.h"
 #include "app/ProgressSink.h"
@@ -19,12 +20,14 @@
 #include "view/LineLayout.h"
 #include "view/LineList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Lecterna;
 
@@ -33,7 +36,8 @@
 // Printed to standard error, with exit status 2, whenever parseArguments rejects the command line.
 constexpr const char* kUsage =
     "usage: lecterna-text [--encoding N] [--type text|html|other] [--paragraphs|--no-paragraphs]\n"
-    "                     [--all-symbols|--no-all-symbols] [--wrap-chars N] [--bench] FILE\n";
+    "                     [--all-symbols|--no-all-symbols] [--wrap-chars N] [--bench [--repeat N]]\n"
+    "                     FILE\n";
 
 // The command line as parsed. An empty optional leaves that choice to the settings or to the file
 // type's template, so only what the user actually gave overrides them.
@@ -45,23 +49,32 @@
     std::optional<bool> allSymbols;
     std::optional<int> wrapChars;
     bool bench = false;
+    // How many times --bench builds the text; empty means once. Refused without --bench.
+    std::optional<int> repeat;
 };
 
+// The decimal number that fills the whole argument: for "12x" the conversion stops at the 'x' and
+// the argument is refused.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
 // Walks argv once. Any of these turns the whole parse into nullopt: an unknown option, a value
-// option with nothing after it, a bad number, a second file name, or no file name. A repeated
-// option keeps its last value.
+// option with nothing after it, a bad number, a second file name, no file name, or --repeat
+// without --bench. A repeated option keeps its last value.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--encoding" && i + 1 < argc) {
-            char* end = nullptr;
-            // The number must fill the whole argument: for "12x", end is left on the 'x' and the
-            // argument is refused.
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0')
+            const std::optional<long> v = wholeNumber(argv[++i]);
+            if (!v)
                 return std::nullopt;
-            o.encoding = static_cast<int>(v);
+            o.encoding = static_cast<int>(*v);
         } else if (a == "--type" && i + 1 < argc) {
             const std::string_view t = argv[++i];
             if (t == "text")
@@ -81,13 +94,18 @@
         } else if (a == "--no-all-symbols") {
             o.allSymbols = false;
         } else if (a == "--wrap-chars" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const std::optional<long> v = wholeNumber(argv[++i]);
             // Bounded so that the wrap width of 10 pixels per character, at most 1,000,000, stays
             // well inside int.
-            if (!end || *end != '\0' || v < 1 || v > 100000)
+            if (!v || *v < 1 || *v > 100000)
                 return std::nullopt;
-            o.wrapChars = static_cast<int>(v);
+            o.wrapChars = static_cast<int>(*v);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            const std::optional<long> v = wholeNumber(argv[++i]);
+            // The upper bound catches a mistyped count before it keeps the machine busy for hours.
+            if (!v || *v < 1 || *v > 1000)
+                return std::nullopt;
+            o.repeat = static_cast<int>(*v);
         } else if (a == "--bench") {
             o.bench = true;
         } else if (!a.starts_with("--") && o.file.empty()) {
@@ -96,7 +114,8 @@
             return std::nullopt;
         }
     }
-    if (o.file.empty())
+    // Checked at the end, so --repeat and --bench may come in either order.
+    if (o.file.empty() || (o.repeat && !o.bench))
         return std::nullopt;
     return o;
 }
@@ -132,12 +151,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The middle one of the values, or the average of the middle two when their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Prints one line per step: its name, wall seconds and megabytes of the book per second, then
-// the same by processor time.
+// the same by processor time. With a single run a step is printed as soon as it ends. With more
+// runs the measurements are kept until reportMedians, which prints the medians in these columns
+// and the fastest and slowest times after them.
 class BenchObserver final : public RecodeObserver {
 public:
-    // bytes is the size of the whole file, the base of every MB/s figure.
-    explicit BenchObserver(size_t bytes) : m_bytes(bytes) {}
+    // bytes is the size of the whole file, the base of every MB/s figure; runs is how many times
+    // the text is going to be built.
+    BenchObserver(size_t bytes, int runs) : m_bytes(bytes), m_runs(runs) {}
     // Marks both clocks at the start of a step; the pipeline gets a progress sink that discards
     // what it is told.
     ProgressSink& stageStarted(RecodeStage) override {
@@ -146,18 +176,55 @@
         return m_progress;
     }
     void stageFinished(RecodeStage stage) override {
-        report(stageName(stage), secondsSince(m_start), cpuSeconds() - m_cpuStart);
-    }
+        record(stageName(stage), secondsSince(m_start), cpuSeconds() - m_cpuStart);
+    }
+    // Takes one measurement of a step that every run repeats.
+    void record(const char* name, double seconds, double cpu) {
+        if (m_runs == 1) {
+            report(name, seconds, cpu);
+            return;
+        }
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}, {}});
+        step->seconds.push_back(seconds);
+        step->cpu.push_back(cpu);
+    }
+    // Prints a single measurement at once.
     void report(const char* name, double seconds, double cpu) const {
+        printColumns(name, seconds, cpu);
+        std::printf("\n");
+    }
+    // Prints the kept steps in the order in which they first ended.
+    void reportMedians() const {
+        for (const Step& step : m_steps) {
+            const auto [wallMin, wallMax] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+            const auto [cpuMin, cpuMax] = std::minmax_element(step.cpu.begin(), step.cpu.end());
+            printColumns(step.name.c_str(), median(step.seconds), median(step.cpu));
+            std::printf(" %9.4f..%.4f s %9.4f..%.4f cpu-s\n", *wallMin, *wallMax, *cpuMin, *cpuMax);
+        }
+    }
+
+private:
+    // The measurements of one step, one entry per run in both lists.
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+        std::vector<double> cpu;
+    };
+
+    // The columns shared by both kinds of line, without the line end.
+    void printColumns(const char* name, double seconds, double cpu) const {
         const double mb = static_cast<double>(m_bytes) / 1e6;
         // MB here is 1,000,000 bytes: a 5,000,000-byte book decoded in 0.25 s shows 20.0 MB/s. A
         // zero time prints 0.0 instead of being divided by.
-        std::printf("%-16s %9.4f s %10.1f MB/s %9.4f cpu-s %10.1f cpu-MB/s\n", name, seconds,
+        std::printf("%-16s %9.4f s %10.1f MB/s %9.4f cpu-s %10.1f cpu-MB/s", name, seconds,
                     seconds > 0 ? mb / seconds : 0.0, cpu, cpu > 0 ? mb / cpu : 0.0);
     }
 
-private:
     size_t m_bytes;
+    int m_runs;
+    std::vector<Step> m_steps;
     Clock::time_point m_start;
     double m_cpuStart = 0;
     NullProgress m_progress;
@@ -215,8 +282,8 @@
         return 2;
     }
     const Options& options = *parsed;
-    // Taken before settings and character maps are loaded, so the total line of --bench includes
-    // that setup.
+    // Taken before settings and character maps are loaded, so the total line of a single --bench
+    // run includes that setup.
     const Clock::time_point started = Clock::now();
     const TextSettings settings = textSettingsOfProgram(executableDir());
 
@@ -263,32 +330,53 @@
     request.paragraphSearch = options.paragraphs.value_or(templ.values().paragraphSearchOn);
     request.viewAllSymbols = options.allSymbols.value_or(templ.values().viewAllSymbolsOn);
 
-    BenchObserver bench(document->size());
+    const int runs = options.repeat.value_or(1);
+    BenchObserver bench(document->size(), runs);
     // Handed to the pipeline when --bench is off, so no timing is printed.
     NullRecodeObserver quiet;
     if (options.bench)
         bench.report("read", readSeconds, readCpu);
+    // What the last run leaves here is what gets counted or printed below.
     ParagraphList paragraphs;
-    const RecodeResult result = pipeline.recode(*document, request, settings, paragraphs,
-                                                options.bench ? static_cast<RecodeObserver&>(bench) : quiet);
-    // A decoding error is reported without ending the run.
-    if (!result.decodingError.empty())
-        std::fprintf(stderr, "%s\n", result.decodingError.c_str());
-
     std::optional<LineList> lines;
-    if (options.wrapChars) {
-        const Clock::time_point layoutStart = Clock::now();
-        const double layoutCpuStart = cpuSeconds();
-        // Layout runs only with --wrap-chars, and it is timed apart from the pipeline's own steps.
-        lines = wrappedLines(paragraphs, *options.wrapChars);
-        if (options.bench)
-            bench.report("layout", secondsSince(layoutStart), cpuSeconds() - layoutCpuStart);
+    RecodeResult result;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts with empty lists, and the previous text is freed before the clocks are
+        // read. The lines go first, since they point into the paragraphs' buffer.
+        lines.reset();
+        paragraphs = ParagraphList();
+        const Clock::time_point runStart = Clock::now();
+        const double runCpuStart = cpuSeconds();
+        result = pipeline.recode(*document, request, settings, paragraphs,
+                                 options.bench ? static_cast<RecodeObserver&>(bench) : quiet);
+        // A decoding error is reported without ending the run, and only once: the later runs
+        // decode the same bytes.
+        if (run == 0 && !result.decodingError.empty())
+            std::fprintf(stderr, "%s\n", result.decodingError.c_str());
+
+        if (options.wrapChars) {
+            const Clock::time_point layoutStart = Clock::now();
+            const double layoutCpuStart = cpuSeconds();
+            // Layout runs only with --wrap-chars, and it is timed apart from the pipeline's own steps.
+            lines = wrappedLines(paragraphs, *options.wrapChars);
+            if (options.bench)
+                bench.record("layout", secondsSince(layoutStart), cpuSeconds() - layoutCpuStart);
+        }
+        if (runs > 1)
+            bench.record("run", secondsSince(runStart), cpuSeconds() - runCpuStart);
     }
 
     if (options.bench) {
-        // The wall time counts from the start of main, while the processor figure is everything
-        // the process has used since it began.
-        bench.report("total", secondsSince(started), cpuSeconds());
+        if (runs > 1) {
+            // No total here: it would set the time of all runs against the size of one book. The
+            // "run" line stands in for it, without setup and reading, which happen once.
+            bench.reportMedians();
+            std::printf("%-16s %9d\n", "run-count", runs);
+        } else {
+            // The wall time counts from the start of main, while the processor figure is everything
+            // the process has used since it began.
+            bench.report("total", secondsSince(started), cpuSeconds());
+        }
         // In bench mode the counts take the place of the text, and the run ends here with status
         // 0.
         std::printf("%-16s %9zu\n", "paragraph-count", paragraphs.count());
